When the page or section starts in the form options name a question number that the survey does not have, the form is built without any word about it, and the author may find the missing page or section only in the finished form. The build should still succeed, but its notice text should name such starts, separately for pages and sections, whenever the form is divided that way.

FormularVorbereiten splits o.AbschnittStarts into fAbschnittStarts and o.Segmente into fSegmentListe, and at that point nothing compares the entries with the questions in fragen. The options and the survey are separate data, so a stored start can name a number the survey does not contain. Each question probably looks up its own number in these lists when it is built, so an entry that belongs to no question is never found. The page or section it should open is then missing, and the author gets no explanation.

Failing the build would be too strict, because the rest of the form is still usable and a form that can be generated today must remain so. Removing the stale entries would alter what the author has chosen, and the script receives the same options as well. The class already has a channel for messages that do not stop a build: Hinweis() returns fHinweis, and TErzeugung has a hinweis field for the same purpose. I therefore append to fHinweis and leave both lists as they are. The generation probably passes this text on to the designer window, which still has to be checked in the calling code.

The check belongs directly after the two splits, where both lists are filled and fragen is available. A small helper, startsOhneFrage, compares the entries with the question numbers as text, so an entry with a stray blank such as " 5" is also reported, even when question 5 exists. This is why the message says "ohne passende Frage" and does not claim that the question is missing. The helper skips entries that are not positive numbers: an empty field, a letter, and the 0 that stands for the salutation in the section starts. A number entered twice is named once. Pages are checked only under o.Segmentieren and sections only under o.AbschnitteBilden, because a list left over from an option that is switched off has no effect worth reporting.

Take a survey with questions 1 to 3, paging switched on and o.Segmente set to "1;3;7". Today the list becomes "1", "3" and "7", and these lines leave fHinweis untouched. With the check, fHinweis receives "Seitenanfänge ohne passende Frage: 7". If sections are also switched on and o.AbschnittStarts is "0;1;9", a second line follows: "Abschnittsanfänge ohne passende Frage: 9". The 0 produces no message. Text that is already in fHinweis is kept, and the new message starts on its own line after it.

A test should pin down both messages, the true result of the build, and an unchanged fHinweis when every start matches a question or the relevant option is off. It should also cover the 0, an empty list and a repeated number. One assumption remains to be checked: if the designer stores a number beyond the last question on purpose, for instance as an end mark, that number would now be reported as well.

@@ -49,6 +49,22 @@
 
 QString ersteZeile(const QString& memo) {
     return MemoLines(memo).value(0);
+}
+
+// The entries of a list of page or section starts that fit no question of the survey, each once.
+// They are compared as text, in the way frageAufbauen looks them up. Entries that are no positive
+// number (an empty field, a letter, the 0 of the salutation) stand for no question and are passed
+// over.
+QStringList startsOhneFrage(const QStringList& starts, const QVector<TWebFrage>& fragen) {
+    QStringList nummern, out;
+    for (const TWebFrage& f : fragen)
+        nummern << QString::number(f.Nr);
+    for (const QString& start : starts) {
+        if (start.trimmed().toInt() > 0 && !nummern.contains(start))
+            out << start.trimmed();
+    }
+    out.removeDuplicates();
+    return out;
 }
 
 // Copies the program's style sheet beside the survey under the survey's name (a missing source is
@@ -218,6 +234,19 @@
         abschnitte = modus + abschnitte.mid(abschnitte.indexOf(u';') < 0 ? abschnitte.size() : abschnitte.indexOf(u';'));
     fAbschnittStarts = o.AbschnittStarts.split(u';');
     fSegmentListe = o.Segmente.split(u';', Qt::SkipEmptyParts);
+    // A start that fits no question opens no page or section. The build goes on without it, and
+    // fHinweis names it, after any text that is already there.
+    const auto startsMelden = [this](const QString& was, const QStringList& starts) {
+        if (starts.isEmpty())
+            return;
+        if (!fHinweis.isEmpty())
+            fHinweis += QLatin1Char('\n');
+        fHinweis += QStringLiteral("%1 ohne passende Frage: %2").arg(was, starts.join(QStringLiteral(", ")));
+    };
+    if (o.Segmentieren)
+        startsMelden(QStringLiteral("Seitenanfänge"), startsOhneFrage(fSegmentListe, fragen));
+    if (o.AbschnitteBilden)
+        startsMelden(QStringLiteral("Abschnittsanfänge"), startsOhneFrage(fAbschnittStarts, fragen));
 
     // 4. The writer.
     fSeite = std::make_unique<THTMLSeite>(seitenName);
